In the "Registrazione modulo (Tipo 1)" window a field code can be placed from the code lists only by double-clicking it. Operators who work from the keyboard need Return and the keypad's Enter to place the current code too, in both lists, once per key press.

Both code lists, List1 and List2, connect only itemDoubleClicked to PlaceFieldCode. An operator who reaches a list with the keyboard can move to a code, but pressing Return there triggers none of these connections, so the mouse is needed for the last step. Since filling a layout means placing many codes, that switch comes up again and again.

The signal that suggests itself is itemActivated, but I avoid it because Qt also emits it for mouse clicks, single or double depending on the platform and style. Next to itemDoubleClicked, one double click could place the code twice; in its place, a single click could be enough on some desktops. A QShortcut on each list leaves the mouse behaviour as it is and adds just the two keys. Its context is Qt::WidgetShortcut, so it fires only while that list has the focus, and Return pressed in the name or in a count is not taken by it. Because both lists now need the same wiring, one loop over them can hold the double click and the keys together.

Return and the keypad's Enter are separate keys in Qt, so each needs its own shortcut. A list may have no current item, and in that case the key must do nothing rather than dereference a null pointer. I also turn auto-repeat off, since a key held down a little too long would otherwise append the same code several times. The target box is still chosen by PlaceFieldCode, which probably works from the line box left last, so moving the focus to a list should not disturb it.

For example, with the "[001]" item current in List2, Return makes no call to PlaceFieldCode today; afterwards it makes one call with that item's text, exactly as a double click does. With no current item, the key makes no call either before or after. A test should pin down both keys on both lists, the case without a current item, and that one double click still places one code.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -154,8 +155,21 @@
         Label3->setText(QString::number(v));
         setLine(RCODA, workingFooterLines_[size_t(v)]);
     });
-    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { PlaceFieldCode(i->text()); });
-    connect(List2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { PlaceFieldCode(i->text()); });
+    // A double click places a code, and so do Return and the keypad's Enter on the list's current
+    // item. The keys are shortcuts of the list itself rather than itemActivated, which the mouse
+    // raises too: a double click would then place its code twice.
+    for (QListWidget* list : {List1, List2}) {
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* i) { PlaceFieldCode(i->text()); });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);  // a key held down places one code
+            connect(shortcut, &QShortcut::activated, this, [this, list] {
+                if (const QListWidgetItem* i = list->currentItem()) PlaceFieldCode(i->text());
+            });
+        }
+    }
     connect(CSCmdBtn1, &QToolButton::clicked, this, [this] {
         codeListToggle_ = 1 - codeListToggle_;
         List1->setVisible(codeListToggle_ == 0);
